The Targa fallback behind RasterHeaderSize judges the type, the pixel size and the colour map type separately, so unrelated data gets a width and height. A colour-mapped type with no colour map passes, and so does a grey type with 24-bit pixels. The public header promises a size only when these fields are those of a Targa picture. Please make the fallback give an invalid size when the pixel size does not suit the type, when a mapped picture has no colour map, or when a stated map has no entries or an impossible entry size. Consistent Targa headers must keep their size.

Targa is the one kind here whose header carries no mark, so tgaSize has to decide from the header fields whether the data is a picture at all. It is also the last parser to be asked, so whatever it accepts becomes the answer of RasterHeaderSize. A wrong yes therefore gives a caller a width and height read from arbitrary bytes of something that is not a picture.

The present checks look at three fields one at a time. mapType must be at most 1, base must be 1, 2 or 3 after the run-length types are folded down, and bits must be 8, 15, 16, 24 or 32. Each test is reasonable by itself, but nothing relates one field to another, and the length and entry size of the colour map are not read at all. The comment in PictureHeaders.h says that data is taken for a Targa when its type, colour map and pixel size are those of a Targa picture, and the code is looser than that.

Take an 18-byte header with byte 1 at 0, byte 2 at 1, byte 16 at 8, a width of 640 and a height of 480. Today mapType is 0, base is 1 and bits is 8, so the result is 640 by 480, although type 1 means that pixels are indices into a colour map and this header says there is none. With the new rules tgaBitsFit accepts 8 bits for a mapped picture, but tgaMapFits returns false because mapped pixels need a map, and the size is invalid. In the same way type 3 with 24 bits gives a size today and is refused afterwards, because grey pixels have 8 or 16 bits.

The rules follow from what the pixels hold. A mapped pixel is an index of 8 or 16 bits. A grey pixel is 8 bits, or 16 when an alpha byte goes with it. A true-colour pixel has 15, 16, 24 or 32 bits. I put this in tgaBitsFit as a switch over the three kinds, whose default returns false, so the switch also takes over the check on the type: type 0, types 4 to 8 and everything from 12 up have no case and are refused as before.

The colour map gets its own function, because its rule depends on the kind in a different way. Without a map, a true-colour or grey picture is fine and a mapped one is not. With map type 1, the map must have at least one entry, and its entries must have 15, 16, 24 or 32 bits. Any other map type is refused, as it is today. I apply the entry rules to true-colour and grey pictures too, because the format lets them carry a map that is simply passed over, and a map of no entries or of 7-bit entries is a sign of other data whatever the type.

When the map type is 0, I deliberately ignore the count and entry size. A strict reading would want them to be zero, but some writers probably leave stale values there, and the fields describe nothing when there is no map. Refusing such files would cost real pictures their size in exchange for very little extra certainty. For the same reason I leave the descriptor byte at offset 17 alone: its old interleaving bits may legitimately be set, and the contract in the header does not mention that byte.

Another way would be to check that the id field, the map and the pixels fit in the data. That would be a strong test, but the contract says that only the header is looked at, so that a size costs a few bytes. A caller may well pass just the start of a file, and a length test would then refuse a good picture. Extending the list of marks in RasterHeaderSize is not enough either, because it only helps for kinds somebody has thought of, whereas the fields can be judged for any data.

A plain metafile shows the difference. It begins with the bytes 01 00 09 00 and has none of the marks in that list, and read as a Targa it is type 9 with map type 0. Today it gets past the type check and depends on later bytes for its refusal, usually a zero at offset 16. Under the new rule it is a mapped picture without a map, so it is refused whatever those bytes hold. I keep the list as it stands and say this in the comment beside it.

The repeated comparisons read better through a small oneOf helper over an initializer_list, which needs two more standard headers. The opening comment should also say that the fields have to agree, because that is now the basis of the decision. The signatures and the way the size passes through checked() do not change, so callers need no adjustment, apart from receiving an invalid size for the inconsistent headers.

Tests should pin both directions. A type 2 header with 24 bits, no map and a size of 320 by 200 must still give 320 by 200, and so must type 10, its run-length form. Type 1 with 8 bits and a map of 256 entries of 24 bits must keep its size, as must a true-colour header that carries such a map. The refusals worth pinning are type 1 without a map, type 3 with 24 bits, type 2 with 8 bits, a map of no entries, a map with 7-bit entries, and a plain metafile header whose byte 16 is 8 and whose size bytes are positive.

@@ -1,7 +1,8 @@
 /*
  * Finds a raster picture's width and height from its header bytes. RasterHeaderSize asks
- * PictureHeaderSize first, then tries the parsers here, with Targa last because its header can
- * only be judged by plausible fields. Each parser checks the data's length before reading
+ * PictureHeaderSize first, then tries the parsers here, with Targa last because its header has no
+ * mark and can only be judged by its fields: the type, the bits of a pixel and the colour map
+ * have to agree with each other. Each parser checks the data's length before reading
  * little-endian numbers at fixed offsets, and passes the result through checked(), which makes a
  * zero, negative or too large size invalid.
  */
@@ -9,7 +10,9 @@
 
 #include "platform/PictureCodecs.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 namespace plat {
 
@@ -18,6 +21,11 @@
 std::uint32_t u8(const QByteArray& d, int at) { return std::uint8_t(d[at]); }
 std::uint32_t u16(const QByteArray& d, int at) { return u8(d, at) | u8(d, at + 1) << 8; }
 std::uint32_t u32(const QByteArray& d, int at) { return u16(d, at) | u16(d, at + 2) << 16; }
+
+bool oneOf(std::uint32_t value, std::initializer_list<std::uint32_t> allowed)
+{
+    return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
+}
 
 QSize checked(qint64 w, qint64 h)
 {
@@ -57,16 +65,40 @@
     return checked(qint64(u16(d, 8)) - u16(d, 4) + 1, qint64(u16(d, 10)) - u16(d, 6) + 1);
 }
 
+// What the pixels of a Targa picture hold: the header's type without its run-length coding.
+enum TgaKind : std::uint32_t { tgaMapped = 1, tgaTrueColour = 2, tgaGrey = 3 };
+
+// Whether pixels of this kind come in this many bits; false for a kind that is none of the three.
+bool tgaBitsFit(std::uint32_t kind, std::uint32_t bits)
+{
+    switch (kind) {
+    case tgaMapped: // the bits of an index into the colour map
+    case tgaGrey:   // 16 bits are a grey byte and an alpha byte
+        return oneOf(bits, {8, 16});
+    case tgaTrueColour:
+        return oneOf(bits, {15, 16, 24, 32});
+    default:
+        return false;
+    }
+}
+
+// Whether the colour map the header states goes with pixels of this kind. Mapped pixels need one;
+// the other kinds may carry one, which has to be a possible map all the same.
+bool tgaMapFits(const QByteArray& d, std::uint32_t kind)
+{
+    const std::uint32_t mapType = u8(d, 1), entries = u16(d, 5), entryBits = u8(d, 7);
+    if (mapType == 0) // no map: its other fields mean nothing and may hold anything
+        return kind != tgaMapped;
+    return mapType == 1 && entries > 0 && oneOf(entryBits, {15, 16, 24, 32});
+}
+
 QSize tgaSize(const QByteArray& d)
 {
     if (d.size() < 18)
         return {};
-    const std::uint32_t mapType = u8(d, 1), type = u8(d, 2), bits = u8(d, 16);
     // Types 9 to 11 are the run-length coded forms of 1 to 3, so 10 becomes 2.
-    const std::uint32_t base = type >= 9 ? type - 8 : type;
-    if (mapType > 1 || !(base == 1 || base == 2 || base == 3))
-        return {};
-    if (!(bits == 8 || bits == 15 || bits == 16 || bits == 24 || bits == 32))
+    const std::uint32_t type = u8(d, 2), kind = type >= 9 ? type - 8 : type;
+    if (!tgaBitsFit(kind, u8(d, 16)) || !tgaMapFits(d, kind))
         return {};
     return checked(u16(d, 12), u16(d, 14));
 }
@@ -81,7 +113,9 @@
     for (QSize (*kind)(const QByteArray&) : {bmpSize, gifSize, pcxSize})
         if (const QSize s = kind(data); s.isValid())
             return s;
-    // Data marked as another kind is not taken for a Targa picture.
+    // Data marked as another kind is not taken for a Targa picture. A plain metafile (01 00 09 00)
+    // has none of these marks, but reads as a mapped picture without a colour map, which tgaSize()
+    // refuses.
     if (data.startsWith("\x89PNG") || data.startsWith("\xFF\xD8") || data.startsWith("II") ||
         data.startsWith("MM") || data.startsWith("BM") || data.startsWith("GIF") ||
         data.startsWith(QByteArrayView("\xD7\xCD\xC6\x9A", 4)) || data.startsWith(QByteArrayView("\x01\0\0\0", 4)))
